Setting VELNOR_SHOTS gives a picture of each control-panel tab, but there is no way to ask for a few of them, and a picture that cannot be written goes unnoticed: with a folder that does not exist the test passes and leaves nothing behind. Let VELNOR_SHOTS_TABS hold comma-separated tab numbers, such as "2,12", to choose which tabs are pictured. Unset or empty, it should mean every tab. Make the folder when it is missing, and fail the test when the folder or a picture cannot be written, or when an entry is not a tab number. The control checks must still cover all the tabs.

The test reads VELNOR_SHOTS once into `shots`, and at the end of each pass of the tab loop it tests only whether that string is empty. If it is not, the group box is resized, grabbed and saved as `tab_N.png`. So the choice today is all the pictures or none. Someone working on the layout of one tab has to write the whole set each time and then pick out the file of interest.

The second weakness is in the same block. `QPixmap::save` returns a bool, and the present line drops it. Qt does not create missing folders when it saves, so with VELNOR_SHOTS set to a folder that does not exist yet, every save returns false and the test still passes. The person who asked for pictures finds no files and no explanation. A selection makes this worse, because a missing file could then mean either "not selected" or "not written", so both matters belong in one change.

I add a second variable, VELNOR_SHOTS_TABS, and leave the meaning of VELNOR_SHOTS alone. Packing the numbers into VELNOR_SHOTS would need a separator that a folder name could also contain. Limiting the tab loop itself to the chosen tabs would be shorter, but it would also skip the control checks for the other tabs, and a request for pictures must not weaken the test. The loop therefore keeps running over all tabs, and only the picture block asks whether the current tab is in the chosen set.

A small helper, `TabsToPicture`, turns the variable into a `std::set<int>`. An unset or empty variable gives every number from 0 up to but not including `kPanelTabCount`, which is 16. Otherwise the text is split at commas, and each part is trimmed and converted with `toInt`. A part that is not a number, or is outside that range, is reported with `ADD_FAILURE`, which records the failure and lets the helper carry on, so the valid entries still give their pictures. Ignoring a bad entry would bring back the silent result I want to remove.

For example, take VELNOR_SHOTS set to an existing folder and VELNOR_SHOTS_TABS set to "2, 12". The present code never reads the second variable and writes `tab_0.png` to `tab_15.png`. The new code writes only `tab_2.png` and `tab_12.png`. With "2,16" it writes `tab_2.png` and the test fails, naming "16" as an entry that is not a tab number. If VELNOR_SHOTS names a folder that does not exist, the present code passes and writes nothing, while the new code makes the folder first.

The folder is made with `QDir().mkpath`, which also returns true when the folder is already there, so existing uses keep working. I do not put an `ASSERT_TRUE` around it, because that would end the test before any control is checked. Instead, a failure is recorded once and the set stays empty. The control checks then still run, and the output is not filled with one failed save per tab. When the folder is fine but a single file cannot be written, `EXPECT_TRUE` on the save names that file.

Some edges follow from the parsing. A repeated number gives one picture, since the result is a set. A trailing comma, as in "2,", leaves an empty part, which is not a number and so fails the test; I accept that strictness because the message shows the entry in quotes. VELNOR_SHOTS_TABS without VELNOR_SHOTS has no effect, as there is nowhere to write, and the comment above the test says so. Pictures from an earlier run stay in the folder, so a selection refreshes its own files and does not clear the others.

In an ordinary run neither variable is set. `shots` is then empty, the helper is never called, the set stays empty and no tab is grabbed, which matches today's behaviour. I do not add a separate test for the parsing, since a bad entry is meant to fail the running test. What is worth trying by hand is a selection, a bad number and a missing folder. The file needs `<set>` for the result and `<QStringList>` for the split parts.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <memory>
+#include <set>
 
 #include "core/panel_state.h"
 #include "shell/qt_text.h"
@@ -32,13 +34,45 @@
   return false;
 }
 
+// The tabs to picture: those whose numbers VELNOR_SHOTS_TABS lists ("2,12"), every tab when it
+// is unset or empty. An entry that is no tab's number fails the test, the others still count.
+std::set<int> TabsToPicture() {
+  std::set<int> tabs;
+  const QString listed = qEnvironmentVariable("VELNOR_SHOTS_TABS");
+  if (listed.isEmpty()) {
+    for (int tab = 0; tab < kPanelTabCount; ++tab) tabs.insert(tab);
+    return tabs;
+  }
+  const QStringList entries = listed.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int tab = entry.trimmed().toInt(&isNumber);
+    if (isNumber && tab >= 0 && tab < kPanelTabCount) {
+      tabs.insert(tab);
+    } else {
+      ADD_FAILURE() << "VELNOR_SHOTS_TABS: not a tab number: \"" << entry.toStdString() << '"';
+    }
+  }
+  return tabs;
+}
+
 // Every option control the engine reads exists on its tab, by name and of its kind, and every
-// tab is its named group box. Set VELNOR_SHOTS to a folder to get a picture of each tab.
+// tab is its named group box. Set VELNOR_SHOTS to a folder (made when missing) to get a picture
+// of each tab, and VELNOR_SHOTS_TABS beside it to get only some; all tabs are checked anyway.
 TEST(PanelTabs, EveryControlExistsOnItsTabWithItsKind) {
   test::RecordingNotices notices;
   Workspace ws(notices);
   TabContext ctx{ws};
   const QString shots = qEnvironmentVariable("VELNOR_SHOTS");
+  std::set<int> pictured;
+  if (!shots.isEmpty()) {
+    // Without the folder there are no pictures, but the controls are still checked.
+    if (QDir().mkpath(shots)) {
+      pictured = TabsToPicture();
+    } else {
+      ADD_FAILURE() << "VELNOR_SHOTS: cannot make the folder " << shots.toStdString();
+    }
+  }
   for (int tab = 0; tab < 16; ++tab) {
     std::unique_ptr<QGroupBox> box(kPanelTabs[tab].build(ctx));
     ASSERT_TRUE(box) << tab;
@@ -57,9 +91,10 @@
         EXPECT_EQ(items, c.items) << GbToUtf8(c.name);
       }
     }
-    if (!shots.isEmpty()) {
+    if (pictured.count(tab) != 0) {
       box->adjustSize();
-      box->grab().save(QDir(shots).filePath(QStringLiteral("tab_%1.png").arg(tab)));
+      const QString file = QDir(shots).filePath(QStringLiteral("tab_%1.png").arg(tab));
+      EXPECT_TRUE(box->grab().save(file)) << "cannot write " << file.toStdString();
     }
   }
 }
